The scripted event polls in the input tests shift the whole remaining script forward for each event they hand out, so a long flood costs quadratic copying. Taking an event should cost the same however many remain, with the order and the end-of-script answer unchanged.

Both scripted polls, the lambda given to `input_poll` in the flood test and `scripted_poll` for the pad events, copy `front()` and then call `erase(begin())` on a `std::vector`. That call moves every later `SDL_Event` one place down. The pump takes every event waiting in one go, so the poll is called in a tight loop, and the flood script is meant to exceed SDL's own limit. Draining n events therefore moves n(n-1)/2 of them: a script of 200 events means 19900 moves just to read it once. The pad scripts are probably a few events each, so the gain there is small, but the pattern is the same and should not be left to be copied into a longer script.

I keep the vectors and read them through an index that advances by one per event. A `std::deque` with `pop_front` would also avoid the shifting, but it needs another header and a conversion wherever a vector is assigned to the script. Reversing the script and using `pop_back` would work too, but then the stored order no longer reads as the order of play.

The index brings state that has to be rewound. The flood script is static, so its index is static too and is set to 0 next to the assignment; this matters if the test runs more than once in a process. For the pad script, `scripted_poll` clears the vector and rewinds when it reaches the end, so `pad_script.empty()` still holds after a full drain. This relies on the pump polling until it gets 0, which its contract of taking every event implies. I compare with `>=` there, so that an index left over from an undrained script cannot read past the end of a shorter one.

With a script of A, B, C, the present poll returns A and moves two events, returns B and moves one, returns C, and then returns 0. The new poll returns A, B and C at indexes 0, 1 and 2 with no moves, and returns 0 once the index is 3. The existing checks on the order of keys should already pin this down, so I see no need for a new test case.

@@ -208,13 +208,15 @@
     quit.type = SDL_QUIT;
     flood.push_back(quit);
     // Taken as the pump asks, so SDL's own limit does not cut the script.
+    // Read by position: erasing the front would shift the rest of the flood for every event.
     static std::vector<SDL_Event> script;
+    static size_t script_next;
     script = flood;
+    script_next = 0;
     input_poll = [](SDL_Event *e) {
-        if (script.empty())
+        if (script_next == script.size())
             return 0;
-        *e = script.front();
-        script.erase(script.begin());
+        *e = script[script_next++];
         return 1;
     };
     std::string seen;
@@ -328,14 +330,17 @@
 
 // Pad events reach the pump through its seam, as a pad would send them.
 std::vector<SDL_Event> pad_script;
-// Hands out the script front to back and returns 0 once it is empty, as SDL_PollEvent does with an
-// empty queue.
+size_t pad_next = 0;  // position in pad_script of the next event to hand out
+// Hands out the script front to back; at its end, empties it, rewinds and returns 0, as
+// SDL_PollEvent does with an empty queue.
 int scripted_poll(SDL_Event *e)
 {
-    if (pad_script.empty())
+    if (pad_next >= pad_script.size()) {
+        pad_script.clear();
+        pad_next = 0;
         return 0;
-    *e = pad_script.front();
-    pad_script.erase(pad_script.begin());
+    }
+    *e = pad_script[pad_next++];
     return 1;
 }
 
